While a dialog runs, dialog_host reports only the native class of the window that has the keyboard focus. That class does not change when Tab moves between skinned buttons. Tests need to see which toolkit control has the focus, at first and whenever it changes.

The watcher's `ReportKeyboardFocus` asks Windows for the focused `HWND` and prints its class name when that name differs from the last one. This tells the path field's `EditWnd` apart from the dialog itself, but nothing finer. The toolkit's native child windows are the edit fields; other controls are drawn inside the dialog's own window and have no `HWND`. In the stop dialog, whose native class is `WinStopInstallBox`, moving from one button to the next therefore leaves the class unchanged and prints nothing. A test that presses Tab can only infer the focus from what a later key press does.

The window manager already knows the answer: `GetFocus` on `CWindowManagerUI` returns the focused control or null. I report it as a separate `focus` line with the control's name and its toolkit class. I could instead append the name to the `keyboard` line, but that would change a line whose format tests probably compare already. It would also mix two different notions of focus. I include the class because a skin control may have no name: an unnamed focused control still gives a class, while no focused control gives two empty fields.

Suppose the focus moves from a button named `first` to one named `second`, both without a native window. Today the class is `WinStopInstallBox` before and after, so there is no output. With the new report, the next tick prints `focus`, then `second`, then the value of that control's `GetClass`. `focus_` starts empty and the composed line never is, so the first look always prints, even when no control has the focus. After that, an unchanged focus prints nothing.

The report is polled like the others, so a focus that moves away and back between two ticks is missed; a test should wait for the line after each key. A useful test presses Tab in the stop dialog and expects a `focus` line with another control's name. The existing tests probably pick out lines by their first field, so an extra kind of line should not disturb them, but that still has to be checked. The description of the output at the top of the file needs the new line as well.

@@ -11,6 +11,8 @@
 //   tooltip TEXT                     the tooltip window shown with this text
 //   keyboard CLASS                   the native class of the window with the keyboard focus
 //                                    ("EditWnd" while the path field is open), on each change
+//   focus NAME CLASS                 the toolkit control with the focus, at first and on each
+//                                    change; both fields are empty while no control has it
 //   result N                         what the modal loop returned
 //   buffer TEXT                      the disk dialog's path buffer afterwards
 // Usage: dialog_host disk LANGUAGE PATH SIZE_MB | dialog_host stop LANGUAGE
@@ -82,6 +84,19 @@
     ReportTexts(dialog_.GetManager().GetRoot());
     ReportTooltip();
     ReportKeyboardFocus();
+    ReportFocusedControl();
+  }
+
+  // The toolkit's own focus: most controls have no native window, so the native focus stays
+  // with the dialog while Tab moves between them.
+  void ReportFocusedControl() {
+    const CControlUI* control = dialog_.GetManager().GetFocus();
+    const std::wstring name = control ? control->GetName().GetData() : L"";
+    const std::wstring type = control ? control->GetClass() : L"";
+    const std::wstring line = L"focus\t" + name + L"\t" + type;
+    if (focus_ == line) return;
+    focus_ = line;
+    PrintLine(focus_);
   }
 
   void ReportKeyboardFocus() {
@@ -151,6 +166,7 @@
   std::map<std::wstring, std::wstring> texts_;
   std::wstring tooltip_;
   std::wstring keyboard_ = L"-";
+  std::wstring focus_;  // the last focus line printed
 };
 
 DialogWatcher* DialogWatcher::self_ = nullptr;
